Shift makes no difference to I, O and Space in the editor today: Shift+I moves IN to the cursor just as I does, and Shift+Space plays from the cursor. So these keys cannot take the user back to a boundary or play the marked range, and Shift+I overwrites the very point one wants to visit.

Shift+I should move the cursor to IN, Shift+O should move it to OUT, and Shift+Space should toggle playback of the IN-OUT range. Each should act once per press, even when the key is held. The plain keys and the Alt combinations should stay as they are.

In handlePress, `shift` is computed just before the switch, but the cases for I and O never consult it. `case PhysicalKey::i` returns `commands.run(u"setIn")` and `case PhysicalKey::o` returns `commands.run(u"setOut")` whatever the modifiers are. The Space case tests only `alt`, resets the K hold and then runs `playFromCursor` through once(). Shift therefore reaches all three keys and is silently ignored.

For Space that is merely a wasted combination, but for I and O it does harm. Someone who has marked a range and wants to look at its start may well try Shift+I, and the result is that IN moves to wherever the cursor stands. The transport already has the operations that are missing here: PlaybackEditing offers jumpToIn(), jumpToOut() and toggleSelectionPlayback(), all public and without arguments. Only the keyboard route to them is absent.

Take a range with IN at 10 s and OUT at 20 s, and the cursor at 25 s. Under the present lines Shift+I runs `setIn`, the same command as plain I, so it is IN that changes and the mark at 10 s is lost. Under the new lines the same press calls jumpToIn(): the cursor goes to 10 s and neither boundary is touched. Shift+O from there calls jumpToOut(), and the cursor goes to 20 s.

I could test `shift` inside each of the three cases, but then the repeat check and the call on the transport would be written three times. Instead, rangeCall() maps a key to a PlaybackEditing member function, or to null when Shift gives the key no range meaning. handleRangePress() makes the call. The three functions share the signature `void()`, so a pointer to member fits without any wrapper. handlePress asks handleRangePress() once, ahead of the switch, and the switch keeps its cases unchanged.

The other cases run command ids or typed members of EditorCommandRegistry, so I consider that route too. The registry has no typed member for jumping to a boundary or for playing the range, and a new one would have to be declared in its header. Ids for these operations may exist, but run() answers false for an id that nobody registered, so a wrong guess would leave the keys dead. Calling the functions on `model.playback()` rests only on what PlaybackEditing declares. Its commands are documented to return quietly when the preview has failed. In that state the key is still consumed, and nothing happens.

Auto-repeat needs a decision. The comment in the I case says that a held I runs its command again at each repeat, which is harmless for setting a point. For toggleSelectionPlayback() it would be wrong. If Shift+Space is held and the press is followed by three repeats, four toggles would run and playback would end in the state it started from. With the isAutoRepeat() check the first event toggles once, and the three repeats are consumed without effect. The jumps follow the same rule, because a second jump to the same boundary adds nothing.

Alt stays with the switch. The new condition is `shift && !alt`, so Alt+Shift+Space still reaches the `if (alt)` test and is passed on, and Alt+Shift+I still runs `setIn` as it does now. I do not want to give that combination a new meaning in passing. Every other key pressed with Shift gets null from rangeCall(), so handleRangePress() returns false and the key goes on to its own case in the switch.

The K hold needs no extra care. The call sits after the gate and after the point where any key other than J, K and L resets the hold, so Shift+I ends a held K just as plain I does. The file's opening comment describes the route of a press, so it has to mention the new stop before the switch. The gate's comment gives Alt with an arrow as its example of a modifier that makes a separate command, and Shift with I now belongs beside it.

Two things outside this code still have to be checked. MorvaneAppDelegate calls handle() for application key events, and a true result means that the event is consumed. A menu item bound to Shift+I, Shift+O or Shift+Space would therefore probably stop receiving its shortcut. The shortcut help is filled through addHelp() by the model's components, so lines for these keys belong there and not here.

A test should set IN and OUT away from the cursor, send Shift+I, and expect true, unchanged boundaries and the cursor at IN. Shift+O needs the same test for OUT. For Shift+Space it should send a press followed by an auto-repeated press, and expect both to be consumed and the transport to be running. Plain I, and Shift+I together with Alt, should still set IN, and Alt+Shift+Space should still return false. Those last three guard the condition ahead of the switch.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a key event becomes an editor command; true means consumed, false lets the event
- * travel on. A press goes from the full-screen Escape through a gate on model, window and focus to
- * a switch over the keys, while a release matters for K alone. Both paths share the K hold:
- * pressing K begins it, J and L can use it to step frames, releasing K ends it, and a refused
- * press or another key resets it.
+ * travel on. A press goes from the full-screen Escape through a gate on model, window and focus,
+ * then past the Shift keys of the IN-OUT range, to a switch over the keys, while a release matters
+ * for K alone. Both paths share the K hold: pressing K begins it, J and L can use it to step
+ * frames, releasing K ends it, and a refused press or another key resets it.
  */
 #include "app/EditorKeyboard.h"
 
@@ -46,7 +46,7 @@
 }
 
 // The gate for presses and releases alike. Alt and Shift are not judged here, since their meaning
-// differs by key: Alt with an arrow, for example, is a command of its own.
+// differs by key: Alt with an arrow and Shift with I, for example, are commands of their own.
 bool allowsCommands(const QKeyEvent& event, const EditorViewModel& model,
                     const EditorCommandRegistry& commands, QWidget* window, QWidget* modalWindow) {
     if (!model.sourceURL->has_value() || model.isBusy() || has(commands.showsTrackingSetup) ||
@@ -94,6 +94,36 @@
         return false;
     if (!event.isAutoRepeat())
         commands.run(id);
+    return true;
+}
+
+// An operation of the transport on the IN-OUT range.
+using RangeCall = void (PlaybackEditing::*)();
+
+// What `key` does with Shift held; null for a key that Shift does not turn to the range.
+RangeCall rangeCall(PhysicalKey key) {
+    switch (key) {
+    case PhysicalKey::i:
+        return &PlaybackEditing::jumpToIn;
+    case PhysicalKey::o:
+        return &PlaybackEditing::jumpToOut;
+    case PhysicalKey::space:
+        return &PlaybackEditing::toggleSelectionPlayback;
+    default:
+        return nullptr;
+    }
+}
+
+// A press with Shift: I and O move the cursor to the boundary that they set without Shift, and
+// Space toggles playback of the range. False leaves the key to the switch in handlePress().
+bool handleRangePress(const QKeyEvent& event, PhysicalKey key, EditorViewModel& model) {
+    const RangeCall call = rangeCall(key);
+    if (!call)
+        return false;
+    // Once per press: the repeats of a held Shift+Space would start and stop playback in turn.
+    // They are consumed all the same, so that nothing else acts on them.
+    if (!event.isAutoRepeat())
+        (model.playback().*call)();
     return true;
 }
 
@@ -126,8 +156,13 @@
 
     const bool alt = event.modifiers() & Qt::AltModifier;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Together with Alt the keys are left to the switch, which passes Space on and ignores both
+    // modifiers for I and O.
+    if (shift && !alt && handleRangePress(event, *key, model))
+        return true;
     switch (*key) {
     case PhysicalKey::i:
+        // Sets the point; Shift+I and Shift+O, which visit it, were consumed above.
         // Not wrapped in once(), so a held key runs the command again at each repeat.
         return commands.run(u"setIn");
     case PhysicalKey::o:
@@ -142,6 +177,7 @@
         if (alt)
             return false;
         resetHold(commands);
+        // Plain Space only: Shift+Space was consumed above for the IN-OUT range.
         return once(event, commands, u"playFromCursor");
     case PhysicalKey::k: {
         if (alt) {
